When a contract test fails for a reason other than a wrong gap list, its output says almost nothing. A fixture that does not load is reported only as a false `ok()`, and the two tests that compare gap sentences then go on to compare results from a scene that was never built. The test on given types prints raw pointers or a bare false, and carries on with a type that is not registered. Failures should give the loader's own messages, the type names and an unexpected gap's sentence, and a test should stop once its setup has failed. What the tests expect stays the same.

The contract tests depend on a fixture scene loading properly, and that is where their diagnostics are weakest. `gapsOf` calls `loadSceneFile` and then does `EXPECT_TRUE(loaded.ok())`. If the loader refuses the file, the output says that `loaded.ok()` was false when true was expected. Yet `SceneLoadResult` carries `errors`, and each `SceneError` has a `text()` that gives the file, the line and the problem. The information is there, and the test drops it.

The second problem is that `EXPECT_TRUE` does not stop anything. The loader builds nothing when a file has errors, so `gapsOf` goes on to check an empty scene and most likely returns an empty list. For `contract_kept.scene` that empty list equals the expected one, so the comparison quietly agrees although nothing was checked. For `contract_drifted.scene` it produces a second failure that prints the whole expected list against nothing, which looks like a broken checker and buries the real cause. Both tests do fail today, so this is about what the failure tells the reader, not about a false pass.

The existing comment explains why `EXPECT` is there: an `ASSERT` macro returns without a value, so it cannot be used in a function that returns one. I can remove that obstacle by making `gapsOf` return void and fill a vector passed by reference. `ASSERT_TRUE` then works inside it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Returning early with an empty vector would be shorter, but it would keep the misleading second comparison. Throwing an exception would also stop the test, but these tests report problems through GoogleTest assertions and I prefer to stay with that.

For the message itself, I write a small function, `loadedCleanly`, that returns a `::testing::AssertionResult`. On success it is a plain success. On failure it appends the text of every loader error on its own line. I choose this over streaming a string after each assertion because two places need it, `gapsOf` and the test that loads `contract_drifted.scene` directly, and both then read as a single condition.

As an example, suppose line 12 of `contract_kept.scene` sets a field that its component does not have. Under the present lines, the test reports that `loaded.ok()` is false and nothing more. Under the new lines, the assertion fails with "the scene file was refused:" followed by a line that carries the file name, the number 12 and the loader's description of the field, and the comparison of gaps never runs. If the file loads, `loadedCleanly` succeeds and the same sentences are collected in the same order as before.

The test on given types has its own weak spots. It calls `reflect::find` inside the expected list and again in the call to `checkContract`. `find` returns null for a name that is not registered. If "ClipHolder" were missing from the registry, the comparison would probably fail while printing addresses, and the test would then hand a null pointer to `checkContract`, which probably dereferences it. I look both types up once, assert that each is not null with a message naming the type, and use those pointers afterwards.

The comparison of `present` stays a comparison of pointers, because comparing only names would be a slightly weaker check. I add the names of the types that were found to its failure message through a helper, `namesOf`. If the scene held only SpecialWatcher, today's output would show one address against two. The new output adds `{ "SpecialWatcher" }`, which immediately says that ClipHolder is absent.

The last check, that `ClipHolder` alone yields no gaps, is currently `EXPECT_TRUE` on `empty()`, so a failure prints only false. I keep the result in a variable and stream the sentence of the first gap. Calling `front()` is safe there, because GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when the list has at least one element. One sentence is enough, since any gap at all is wrong in this case.

No expectation changes: the two sentence lists, the order of the present types and the empty result for `ClipHolder` are still required exactly as they are now. With working fixtures and registered types, the tests should pass as before. I do not add a test for the failure messages themselves, since that would need a deliberately broken fixture, and the loader's error texts are better pinned down in tests of the loader.

@@ -26,29 +26,49 @@
     return out;
 }
 
-std::vector<std::string> gapsOf(const char* fixture) {
+// Fails with every problem the loader found, so that a broken fixture explains itself.
+::testing::AssertionResult loadedCleanly(const SceneLoadResult& loaded) {
+    if (loaded.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the scene file was refused:";
+    for (const SceneError& e : loaded.errors)
+        refused << "\n  " << e.text();
+    return refused;
+}
+
+// For failure messages, where the pointers themselves would say nothing.
+std::vector<std::string> namesOf(const std::vector<const TypeInfo*>& types) {
+    std::vector<std::string> out;
+    for (const TypeInfo* t : types)
+        out.push_back(t->name);
+    return out;
+}
+
+// The gaps go to `out` because ASSERT needs a function that returns nothing. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too when the fixture does not load.
+void gapsOf(const char* fixture, std::vector<std::string>& out) {
     Engine engine;
     Scene scene(engine, "T");
     const SceneLoadResult loaded = loadSceneFile(scene, fixtures() / fixture);
-    // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
-    // returns one.
-    EXPECT_TRUE(loaded.ok());
-    std::vector<std::string> out;
+    ASSERT_TRUE(loadedCleanly(loaded));
     for (const ContractGap& g : checkContract(scene, componentTypesIn(scene), clipsIn))
         out.push_back(g.text(loaded.sceneName));
-    return out;
 }
 
 TEST(Contract, ASceneWithEveryDeclaredNamePasses) {
-    EXPECT_EQ(gapsOf("contract_kept.scene"), std::vector<std::string>{});
+    std::vector<std::string> gaps;
+    ASSERT_NO_FATAL_FAILURE(gapsOf("contract_kept.scene", gaps));
+    EXPECT_EQ(gaps, std::vector<std::string>{});
 }
 
 TEST(Contract, EveryMissingNameIsReportedUnderTheTypeThatDeclaresIt) {
     // The whole list is compared, so order counts as well as content. Watcher's names appear under
     // Watcher, although the scene itself holds no component listed as that type, as the next test
     // shows.
+    std::vector<std::string> gaps;
+    ASSERT_NO_FATAL_FAILURE(gapsOf("contract_drifted.scene", gaps));
     EXPECT_EQ(
-        gapsOf("contract_drifted.scene"),
+        gaps,
         (std::vector<std::string>{
             "SpecialWatcher looks up the object \"Bulb\", which the scene \"Drifted\" does not "
             "have",
@@ -66,13 +86,19 @@
 TEST(Contract, OnlyTheTypesGivenAreChecked) {
     Engine engine;
     Scene scene(engine, "T");
-    ASSERT_TRUE(loadSceneFile(scene, fixtures() / "contract_drifted.scene").ok());
+    const SceneLoadResult loaded = loadSceneFile(scene, fixtures() / "contract_drifted.scene");
+    ASSERT_TRUE(loadedCleanly(loaded));
+    const TypeInfo* specialWatcher = reflect::find("SpecialWatcher");
+    const TypeInfo* clipHolder = reflect::find("ClipHolder");
+    ASSERT_NE(specialWatcher, nullptr) << "SpecialWatcher is not registered";
+    ASSERT_NE(clipHolder, nullptr) << "ClipHolder is not registered";
     const std::vector<const TypeInfo*> present = componentTypesIn(scene);
-    EXPECT_EQ(present, (std::vector<const TypeInfo*>{reflect::find("SpecialWatcher"),
-                                                     reflect::find("ClipHolder")}));
+    EXPECT_EQ(present, (std::vector<const TypeInfo*>{specialWatcher, clipHolder}))
+        << "types in the scene: " << ::testing::PrintToString(namesOf(present));
     // The same scene has gaps when all its types are checked. With ClipHolder alone the result
     // must be empty.
-    EXPECT_TRUE(checkContract(scene, {reflect::find("ClipHolder")}, clipsIn).empty());
+    const std::vector<ContractGap> gaps = checkContract(scene, {clipHolder}, clipsIn);
+    EXPECT_TRUE(gaps.empty()) << "first gap: " << gaps.front().text(loaded.sceneName);
 }
 
 } // namespace
